Many multimodal checkpoints have a config.json that keeps the language model's settings in a nested object, named text_config, llm_config or language_config. We read only the top-level keys, so the layer count, widths, heads and head_dim in that object are not picked up, although the config states them. Please use those nested values for the architecture figures, the head dimension and the model type whenever the top level does not state them. The reported source should say which object a value came from. Anything stated at the top level must keep its present value and source text.

Today config_stated_architecture calls find for model_type on the root of the config and passes that same root to stated_by_config for every figure. stated_by_config walks its list of keys, asks stated_figure for each one in that single object, and returns the first figure it gets. safetensors_head_dims does the same for head_dim. So a number is found only if it sits directly under the root. A multimodal config often has little more than a model_type there and keeps the language model's settings one level down, under text_config, llm_config or language_config. For such a file stated_by_config returns std::nullopt, and the result is the same as if the config stated nothing.

This matters because a stated figure is better than the alternatives. infer_architecture fills the slots that the stated facts leave unknown from tensor names and shapes, and only where those allow it. A head count or a context length is probably hard to recover from shapes, so it may well end up as unknown. The head dimension serves the serving-memory estimates, where a missing value probably leads to a cruder assumption.

Take a config with model_type "vlm" and a text_config holding num_hidden_layers 32, hidden_size 4096 and head_dim 128. At present the family is "vlm", while layers and hidden_size are empty and both members of HeadDims are empty. With the change, the family is still "vlm" from config.json model_type. Layers becomes 32 with the evidence "config.json text_config.num_hidden_layers", hidden_size becomes 4096 with the matching label, and key and value are both 128, labelled "config.json text_config.head_dim".

The approach is to describe where figures may come from as a short list of sections, each a pointer to a JSON object and the label that goes before its keys. The root is always the first section, with the label "config.json ", so the evidence text for top-level figures comes out exactly as it does now. At most one nested section follows. stated_by_config then takes the sections instead of one object, and both the architecture figures and head_dim gain the fallback through the same function.

The order of the two loops is important. The outer loop runs over sections and the inner loop over keys, so every alias is tried at the root before any nested key is considered. Consider a config with n_layer 12 at the root and num_hidden_layers 32 inside text_config. The present code reports 12 from "config.json n_layer", and the new code reports the same. If the loops were the other way round, num_hidden_layers would be looked up in both objects before n_layer was tried at all, and the answer would change to 32. Results that are right today must not move, so the root wins as a whole for each figure.

I considered switching entirely to the nested object when one exists, which would guarantee that all the figures describe one object. That would change figures that configs already state at the root, and it would lose a value such as a root-level vocab_size when the nested object omits it. Falling back separately for each figure keeps everything found now and fills only the gaps. The other idea, merging the nested object into the config before it is read, is worse. The evidence could no longer say where a number came from, and read_sibling_config promises its callers the config as the file has it.

Among the nested names, I use only the first one that holds an object. If a file had both text_config and llm_config, filling some figures from one and the rest from the other could describe a network that does not exist. A text_config that is a string or null is passed over, so a usable llm_config after it still counts. I deliberately leave out vision and audio sections, because a hidden_size from an image encoder would be misleading as the width of the language model.

The family follows the same order. A string model_type at the root wins, and the nested one is used only when the root has none or has a value that is not a string. Its evidence is then, for example, "config.json text_config.model_type". A config that has model_type at the root therefore keeps its family and its family_evidence.

One effect is visible to users. Where a figure was previously inferred from tensors for such a checkpoint, it now appears as stated, and its value may differ if the inference had counted something else, such as the layers of another encoder. That is the intended result, since the config is explicit. The sections hold pointers into the Json they were built from, so they must not outlive it. In both callers the config lives until the function returns, which is sufficient, and a null config still returns before any section is built.

Tests should pin down each of the three nested names with its evidence label, and head_dim found inside text_config for both key and value. They should also cover the n_layer 12 against num_hidden_layers 32 case, a text_config that is not an object followed by a usable llm_config, and two nested objects of which only the first contributes. A config holding only a vision section should still give no figures.

@@ -1,13 +1,15 @@
 /*
  * Finds and parses the config.json beside a safetensors checkpoint, then turns its Hugging Face
- * keys into stated architecture figures and a head dimension. Each of the three table hooks
- * rereads the file itself. Every failure along the way yields null Json rather than an error, so
- * callers see the same result as when no config exists.
+ * keys into stated architecture figures and a head dimension. What the top level does not state is
+ * looked up in the nested object that multimodal configs keep for their language model. Each of the
+ * three table hooks rereads the file itself. Every failure along the way yields null Json rather
+ * than an error, so callers see the same result as when no config exists.
  */
 #include "safetensors/sibling_config.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/positioned_file.h"
 #include "tables/strict_json.h"
@@ -39,12 +41,39 @@
 
 namespace {
 
+// Where a multimodal config nests the settings of its language model. Vision and audio sections are
+// left out: their widths and layer counts would pass for the language model's.
+constexpr const char* kLanguageModelKeys[] = {"text_config", "llm_config", "language_config"};
+
+// An object of the config that may state figures; it points into the config it was taken from.
+struct ConfigSection {
+  const Json* object;
+  std::string label;  // goes before a key in evidence: "config.json " or "config.json text_config."
+};
+
+// The top level of `config` (a JSON object), then its language model's object when it has one. Only
+// the first such object counts, so figures of two nested models are never mixed.
+std::vector<ConfigSection> config_sections(const Json& config) {
+  std::vector<ConfigSection> sections = {ConfigSection{&config, "config.json "}};
+  for (const char* name : kLanguageModelKeys) {
+    auto nested = config.find(name);
+    if (nested == config.end() || !nested->is_object()) continue;
+    sections.push_back(ConfigSection{&*nested, std::string("config.json ") + name + "."});
+    break;
+  }
+  return sections;
+}
+
 // Keys are tried in the given order, and the first that yields a figure wins, labelled with its
 // key. For example, a config stating both num_hidden_layers and n_layer reports num_hidden_layers,
-// as "config.json num_hidden_layers".
-std::optional<ArchitectureFigure> stated_by_config(const Json& config, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    if (auto figure = stated_figure(config, key, std::string("config.json ") + key)) return figure;
+// as "config.json num_hidden_layers". Every key is tried in one section before the next section, so
+// a top-level n_layer wins over a nested num_hidden_layers.
+std::optional<ArchitectureFigure> stated_by_config(const std::vector<ConfigSection>& sections,
+                                                   std::initializer_list<const char*> keys) {
+  for (const ConfigSection& section : sections) {
+    for (const char* key : keys) {
+      if (auto figure = stated_figure(*section.object, key, section.label + key)) return figure;
+    }
   }
   return std::nullopt;
 }
@@ -55,19 +84,22 @@
   ArchitectureFacts facts;
   // A null Json from read_sibling_config lands here and gives facts with nothing set.
   if (!config.is_object()) return facts;
-  auto model_type = config.find("model_type");
-  if (!facts.family && model_type != config.end() && model_type->is_string()) {
+  const std::vector<ConfigSection> sections = config_sections(config);
+  for (const ConfigSection& section : sections) {
+    auto model_type = section.object->find("model_type");
+    if (model_type == section.object->end() || !model_type->is_string()) continue;
     facts.family = model_type->get<std::string>();
-    facts.family_evidence = "config.json model_type";
+    facts.family_evidence = section.label + "model_type";
+    break;
   }
-  keep_first(facts.layers, stated_by_config(config, {"num_hidden_layers", "n_layer", "num_layers"}));
-  keep_first(facts.hidden_size, stated_by_config(config, {"hidden_size", "n_embd", "d_model"}));
-  keep_first(facts.vocabulary, stated_by_config(config, {"vocab_size"}));
-  keep_first(facts.attention_heads, stated_by_config(config, {"num_attention_heads", "n_head", "num_heads"}));
-  keep_first(facts.key_value_heads, stated_by_config(config, {"num_key_value_heads"}));
-  keep_first(facts.feed_forward_size, stated_by_config(config, {"intermediate_size", "n_inner", "d_ff"}));
-  keep_first(facts.experts, stated_by_config(config, {"num_local_experts", "num_experts"}));
-  keep_first(facts.context_length, stated_by_config(config, {"max_position_embeddings", "n_positions"}));
+  keep_first(facts.layers, stated_by_config(sections, {"num_hidden_layers", "n_layer", "num_layers"}));
+  keep_first(facts.hidden_size, stated_by_config(sections, {"hidden_size", "n_embd", "d_model"}));
+  keep_first(facts.vocabulary, stated_by_config(sections, {"vocab_size"}));
+  keep_first(facts.attention_heads, stated_by_config(sections, {"num_attention_heads", "n_head", "num_heads"}));
+  keep_first(facts.key_value_heads, stated_by_config(sections, {"num_key_value_heads"}));
+  keep_first(facts.feed_forward_size, stated_by_config(sections, {"intermediate_size", "n_inner", "d_ff"}));
+  keep_first(facts.experts, stated_by_config(sections, {"num_local_experts", "num_experts"}));
+  keep_first(facts.context_length, stated_by_config(sections, {"max_position_embeddings", "n_positions"}));
   return facts;
 }
 
@@ -77,9 +109,9 @@
   Json config = read_sibling_config(table.path);
   HeadDims dims;
   if (!config.is_object()) return dims;
-  dims.key = stated_by_config(config, {"head_dim"});
-  // The config states a single head_dim, so keys and values share it; when it is absent both stay
-  // empty.
+  dims.key = stated_by_config(config_sections(config), {"head_dim"});
+  // A config has one head_dim for its language model, so keys and values share it; when neither the
+  // top level nor the nested object states it, both stay empty.
   dims.value = dims.key;
   return dims;
 }
